Several checks in the per-fan write tests, in both polarities, cannot fail. The PWM file already holds the expected value when the property is written, so a daemon that ignores the write still passes. This happens for some of the clamped values, for writing 0 to a fresh file, and for full speed by rate under inverted polarity. Make every PWM file check in these two tests depend on the write just before it, and have the tests complain if a later rearrangement brings the problem back. Keep all values and expectations covered today.

The two per-fan tests write a property over D-Bus and then compare the fan's PWM file with an expected text. That comparison proves something only if the file held a different text before the write. Nothing in the present loops ensures this, because each row starts from whatever the previous row left in the file.

In the normal polarity table, two rows have this problem. The row that writes -4 to valuePwm expects "51", and the next row writes 0 to valueRate and also expects "51". Likewise, valueRate 150 expects "255", and the next row writes 300 to value and expects "255" again. In both pairs the second check is satisfied before its write is made.

The inverted polarity test has three such checks. fansConfig creates each PWM file with "0", and the first row writes 0 to valuePwm and expects "0". The row for 250 expects "204" directly after the row for 204, which leaves "204" behind. The last row, -3, leaves "0", and the separate write of valueRate 100 after the loop then expects "0". The read of valueRate that follows gives no help there, since it would also return 100 from that leftover 0.

These are not unimportant rows. valueRate 0 is the table's only request below the 20 % floor made through the rate property, value 300 is the only one above 255 made through value, and 250 is the only one above the inverted ceiling of 204. If the daemon dropped any of those writes and still answered the call successfully, the test would stay green at exactly the bound it is meant to guard.

Take valueRate 0 as an example. Today the file holds "51" when the write is made, so a lost write leaves "51" and EXPECT_EQ passes. If the row follows valueRate 50 instead, the file holds "127" beforehand. A working write turns that into "51", while a lost one leaves "127" and the check fails. For inverted polarity, valuePwm 250 currently finds "204" and expects "204". Placed after the -3 row it finds "0", so only a write that really lands can produce "204".

The most direct alternative is to put an arbitrary marker value in the file before each write. I prefer not to, because it adds an assumption about the daemon: if it remembered its last PWM and skipped an identical write, rows such as valuePwm -4 followed by valueRate 0 would fail for a reason these tests do not set out to examine. Whether it does so would have to be checked in its own code. Ordering the rows so that neighbours expect different values needs no such assumption, because each write then differs both from the file and from the previous write in the sequence.

Order alone is fragile, though. Someone could later add a row next to another with the same expectation and silently recreate the gap. I therefore want the precondition checked as well: before each write, the file must not already equal the expected text. Both tests need the same three steps of precondition, write and comparison, so they belong in one fixture method, checkWrites, which takes a list of PwmWrite rows. The Write struct local to the normal polarity test moves up to the fixture under that name, and the inverted rows gain a property column.

For normal polarity, the expected contents become 51, 255, 128, 51, 127, 51, 255, 10, 255 and -5, starting from 0. For inverted polarity they become 100, 0, 204, 0, 204 and then 0 for valueRate 100, also starting from 0. No two neighbours are equal in either sequence. Every value and expected text from the present tables is still there, including the raw -5 that value writes through unchanged, so the log checks after the normal loop still have their matching requests.

The first row depends on the starting content, so I set the file to "0" explicitly in both tests once the daemon is up. That matches what fansConfig writes, but it keeps the start of the sequence next to the rows that rely on it. It also means that the inverted row for valuePwm 0 must not come first, which deserves a comment.

Two single writes outside the tables can use the same method. In the normal test, valueRate 0 is written while the file holds "127", and at present only the rate is read back as 20; checking the file for "51" as well is a small gain that follows from the same floor. In the inverted test, valueRate 5 follows a PWM of 0 and expects "204", which is already a meaningful check, but going through the method protects it from later rearrangement too.

I use EXPECT_NE rather than ASSERT_NE for the precondition. A badly placed row is a mistake in the test, and the remaining rows can still say something useful, so the loop should carry on. The message says that the file already holds the expected PWM, which distinguishes this mistake from a wrong value written by the daemon. The SCOPED_TRACE with the property and value moves into the method, so a failure still identifies its row even though the reported line is now in the fixture.

These are tests themselves, so what needs pinning down is that each file comparison can fail. The precondition does that on every run: restoring the old neighbours would trip it at valueRate 0 and value 300 in one test, and at valuePwm 0, valuePwm 250 and valueRate 100 in the other. The daemon's expected behaviour is unchanged. The clamping limits, the rounding and the read-back rates are the same ones the tests already state.

@@ -33,6 +33,31 @@
         auto status = p->wait(std::chrono::seconds(20));
         int code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
         return {code, p->output()};
+    }
+
+    // One write of a per-fan property, and the text the fan's PWM file must hold after it.
+    struct PwmWrite
+    {
+        const char* property;
+        int32_t value;
+        std::string pwm;
+    };
+
+    // Makes the writes on `fan` in order and checks its PWM file right after each one. The file
+    // must hold something else before the write; otherwise the check would also pass for a write
+    // that never reached the file. So neighbouring rows must expect different texts.
+    void checkWrites(const std::string& fan,
+                     const std::vector<PwmWrite>& writes)
+    {
+        for (const auto& w : writes)
+        {
+            SCOPED_TRACE(std::string(w.property) + " = " +
+                         std::to_string(w.value));
+            EXPECT_NE(pwm(fan), w.pwm)
+                << "the file holds the expected PWM before the write";
+            client().setInt(fanPath(fan), fanIface, w.property, w.value);
+            EXPECT_EQ(pwm(fan), w.pwm);
+        }
     }
 };
 
@@ -130,30 +155,20 @@
     writeConfig(fansConfig({"fan1"}));
     ASSERT_TRUE(start());
     const auto path = fanPath("fan1");
-    struct Write
-    {
-        const char* property;
-        int32_t value;
-        std::string pwm;
-    };
     // Each row gives the property written, the value and the expected PWM file content. valuePwm
     // and valueRate stay between 51 and 255: 10 and -4 rise to 51, and 300 drops to 255. valueRate
     // turns percent into PWM rounding down, so 50 gives 127.5 and lands at 127. value writes 10
     // and -5 as given and lands 300 at 255.
-    const std::vector<Write> writes = {
+    // The order matters: each row expects another content than the row before it leaves.
+    const std::vector<PwmWrite> writes = {
         {"valuePwm", 10, "51"},    {"valuePwm", 300, "255"},
         {"valuePwm", 128, "128"},  {"valuePwm", -4, "51"},
-        {"valueRate", 0, "51"},    {"valueRate", 50, "127"},
-        {"valueRate", 150, "255"}, {"value", 300, "255"},
-        {"value", 10, "10"},       {"value", -5, "-5"},
-    };
-    // Rows run in order against the one fan, and each checks the file right after its own write.
-    for (const auto& w : writes)
-    {
-        SCOPED_TRACE(std::string(w.property) + " = " + std::to_string(w.value));
-        client().setInt(path, fanIface, w.property, w.value);
-        EXPECT_EQ(pwm("fan1"), w.pwm);
-    }
+        {"valueRate", 50, "127"},  {"valueRate", 0, "51"},
+        {"valueRate", 150, "255"}, {"value", 10, "10"},
+        {"value", 300, "255"},     {"value", -5, "-5"},
+    };
+    setPwm("fan1", "0"); // what the first row finds
+    checkWrites("fan1", writes);
     // The log keeps both the request as received (rate 150, and the raw -5) and the PWM that went
     // to the file (255).
     EXPECT_TRUE(logged("dbus  fan1 set pwm : rate 150"));
@@ -167,7 +182,7 @@
     EXPECT_EQ(client().getInt(path, fanIface, "valueRate"), 50);
     EXPECT_EQ(pwm("fan1"), "127"); // reads leave the file alone
     // Rate 0 is raised to the floor, PWM 51, which reads back as exactly 20.
-    client().setInt(path, fanIface, "valueRate", 0);
+    checkWrites("fan1", {{"valueRate", 0, "51"}});
     EXPECT_EQ(client().getInt(path, fanIface, "valueRate"), 20);
 
     // With the file gone, both readings fall to 0 and the calls still succeed.
@@ -187,21 +202,23 @@
     const auto path = fanPath("fan1");
     // Full speed is PWM 0; the minimum speed (20 %) is PWM 204, the
     // highest value valuePwm takes.
-    const std::vector<std::pair<int32_t, std::string>> pwms = {
-        {0, "0"}, {100, "100"}, {204, "204"}, {250, "204"}, {-3, "0"}};
-    // Out-of-range writes are held inside 0..204: 250 drops to 204 and -3 rises to 0.
-    for (const auto& [value, expected] : pwms)
-    {
-        SCOPED_TRACE("valuePwm = " + std::to_string(value));
-        client().setInt(path, fanIface, "valuePwm", value);
-        EXPECT_EQ(pwm("fan1"), expected);
-    }
-    client().setInt(path, fanIface, "valueRate", 100);
-    EXPECT_EQ(pwm("fan1"), "0");
+    // Out-of-range writes are held inside 0..204: 250 drops to 204 and -3 rises to 0. The file
+    // starts at 0, so the row that writes 0 cannot be the first, and the rows that end at 0 and at
+    // 204 take turns.
+    const std::vector<PwmWrite> writes = {
+        {"valuePwm", 100, "100"},
+        {"valuePwm", 0, "0"},
+        {"valuePwm", 204, "204"},
+        {"valuePwm", -3, "0"},
+        {"valuePwm", 250, "204"},
+        {"valueRate", 100, "0"},
+    };
+    setPwm("fan1", "0"); // what the first row finds
+    checkWrites("fan1", writes);
+    // The last row left full speed.
     EXPECT_EQ(client().getInt(path, fanIface, "valueRate"), 100);
     // Rate 5 is raised to the floor, PWM 204, which reads back as 20.
-    client().setInt(path, fanIface, "valueRate", 5);
-    EXPECT_EQ(pwm("fan1"), "204");
+    checkWrites("fan1", {{"valueRate", 5, "204"}});
     EXPECT_EQ(client().getInt(path, fanIface, "valueRate"), 20);
     // A missing file reads as PWM 0, which under this polarity is full speed, so valueRate gives
     // 100.
